After a failed install, the setup window offers the Install button again but also starts a countdown that closes it. If the user presses Install during that countdown, the countdown keeps going. When it runs out, it cancels the new run, hides the window and shows the failure message for a run that has not failed. Meanwhile the earlier error detail stays on the window. A new run that has started should end the countdown, begin with an empty detail line and keep its window. A failure that nobody retries should close as it does today.

When a run fails, the `JX_INSTALL_FAILED` case hides the progress bar, shows button 1008 again, drops the thread and sets `JX_INSTALL_TIMER_ERROR` for 500 ms. On that tick `OnTimer` replaces it with `JX_INSTALL_TIMER_CLOSE` for 5000 ms. So for about 5.5 seconds the window both offers another try and is waiting to close itself.

`OnBnClickedInstall` knows nothing about this waiting close. It makes a thread, starts it and sends `JX_INSTALL_STEP_PREPARE`, but neither timer is ended. The long timer therefore survives into the new run, and `OnTimer` does not check whether a run is held before it acts on a tick.

The close branch makes this worse, because it assumes that `OnBnClickedCancel` ends the dialog. That is true only when `m_Thread` is empty. With a run held, the call pauses the bar and asks the thread to cancel, and the window is not ended. The branch then carries on, hides the window with `JX_SW_HIDE` and shows string 210 as an error.

Take a failure at time 0 and a click on Install at 2000 ms. Today the short timer fires at 500 ms and the long one falls due at 5500 ms. If the new run is still going then, it is cancelled, its window disappears and the user reads that the install failed. The install step reports a cancellation with a source of 1, and that keeps the dialog open for another try. The dialog is then open but hidden, so the setup probably stays alive with no window that anyone can reach.

With the change, the click at 2000 ms ends both timers as soon as the new thread has started, so nothing falls due at 5500 ms. If the second run fails as well, its own failure case sets a new 500 ms timer, and the user again gets the full time to read the detail. Without a click, the sequence of 500 ms, 5000 ms, close and message box is the same as now.

Both timers have to be ended, because the click can come in either phase. At 200 ms `JX_INSTALL_TIMER_ERROR` is the live one, while at 2000 ms it is `JX_INSTALL_TIMER_CLOSE`. Ending a timer that does not exist is harmless in the port layer, which only returns false, so a small helper that ends both is simpler than keeping track of the phase. I make it a local function that takes the environment and the window, since a new member would need a change to the class declaration.

The place to end the countdown is after `Start` has succeeded, not at the top of the handler. If no thread can be made or started, there is no new run, and the earlier failure is still the last thing that happened. Ending the timers before that point would leave a failed window standing open with nothing to close it. `m_Step` still holds `JX_INSTALL_FAILED` there, because the prepare state is sent afterwards, so I can use it to leave the timers alone on the first run and after a cancellation. No tick can come between the start and this point, because the handler runs on the dialog's own thread and does not process messages there.

Hiding or disabling Install after a failure would also remove the conflict, but it would take away a retry that the failure case offers on purpose. Checking only in `OnTimer` would be weaker too. A quick second run can drop its thread before the old timer falls due, and a check for a held thread would then let the close through.

I still want `OnTimer` to refuse a tick while a run is held. It is a public handler, and its close branch is only correct when no run is held, so that condition belongs next to the code that relies on it. In that case it ends the countdown and returns, without asking the run to cancel and without touching the window. With early returns for unknown ids and for the short timer, the close sequence can stand at the end of the function. Its order stays the same: end the dialog, end the timer, hide the window, then show the message.

There is also leftover text. The failure case writes `errorText` into item 1009 and shows it, and a new run writes there again only with its first progress report. Until then the user would see the preparation status together with the previous run's error. Setting item 1009 to an empty text before the prepare state is sent fixes this. It also removes the last file name that a cancelled run may have left there. On the very first run the item has no text yet, so nothing visible changes.

Some comments need to follow. The one at the failure case says that the window closes about 5.5 seconds after the failure, which will hold only if no new run starts. The one in `OnBnClickedCancel` should say that a cancelled run can leave the window open, since overlooking that is what makes the close branch dangerous. The description at the top of the file should mention the countdown as well.

A test should fail a run, start another through `OnBnClickedInstall`, and check that both timers are ended and that item 1009 is empty. Calling `OnTimer(104)` while that run is held should leave the window visible, the thread held and no message box shown. A second case should let `MakeInstallThread` give nothing after a failure and check that the timers are left running. The existing path, a failure followed by `OnTimer(103)` and `OnTimer(104)`, has no thread held, so it should still close the dialog and show the error.

@@ -5,7 +5,9 @@
  * OnInstallMessage, while progress and questions are sent and waited for, as they carry pointers
  * to the sender's data. Results pass through m_Back under m_BackLock. A final state must drop
  * m_Thread before OnBnClickedCancel runs, since with a thread held that call only requests
- * cancellation and does not close the window.
+ * cancellation and does not close the window. A failed run leaves a countdown behind that closes
+ * the window; a new run started meanwhile ends that countdown, so that it cannot close the window
+ * under the new run.
  */
 #include "installer/jx_installerdlg.h"
 
@@ -90,6 +92,12 @@
   const Jx_XString* text;
   int total, position;
 };
+
+// Ends the countdown that a failed run leaves behind. The short timer is replaced by the long one
+// at its first tick, so either can be the live one; ending a timer that is not set does no harm.
+void StopCloseCountdown(Jx_InstallerDlgEnv& env, JX_HWND dialog) {
+  for (int id : {JX_INSTALL_TIMER_ERROR, JX_INSTALL_TIMER_CLOSE}) env.KillTimer(dialog, id);
+}
 
 }  // namespace
 
@@ -452,6 +460,13 @@
     m_Thread.reset();
     return;
   }
+  // The step is still the previous run's. After a failure the window is waiting to close, and that
+  // must not reach the new run. The countdown is ended only here, once the thread has started: when
+  // none can start, the failure stands and the window still closes by itself.
+  if (m_Step.load() == JX_INSTALL_FAILED) StopCloseCountdown(*m_Env, m_Hwnd);
+  // The per-file text may still hold the failure's detail or the last file of a cancelled run; the
+  // new run writes there only with its first progress report.
+  JxPortSetDlgItemText(m_Hwnd, 1009, u"");
   JxPortSendMessage(m_Hwnd, JX_WM_INSTALL_STATE, JX_INSTALL_STEP_PREPARE, 0);
 }
 
@@ -508,7 +523,7 @@
       break;
     case JX_INSTALL_FAILED: {
       // The status line holds one line: the detail takes the per-file
-      // text's place below it.
+      // text's place below it, until a new run empties that.
       SetStatus(JxSetupString(210));
       JxPortSetDlgItemText(m_Hwnd, 1009, GetWriteBack().errorText.GetData());
       JxPortShowDlgItem(m_Hwnd, 1009, true);
@@ -516,7 +531,8 @@
       JxPortShowDlgItem(m_Hwnd, 1008, true);
       ForgetThread();
       // Timers, unlike Pause, leave the dialog handling messages while the error is shown: 500 ms,
-      // then 5000 ms, so it closes about 5.5 seconds after the failure.
+      // then 5000 ms, so it closes about 5.5 seconds after the failure. The Install button works
+      // meanwhile, and a new run started with it ends the countdown.
       m_Env->SetTimer(m_Hwnd, JX_INSTALL_TIMER_ERROR, 500);
       break;
     }
@@ -526,25 +542,35 @@
 }
 
 void CBQEngineInstallerDlg::OnTimer(int id) {
+  if (id != JX_INSTALL_TIMER_ERROR && id != JX_INSTALL_TIMER_CLOSE) return;
+  // Both timers belong to a failed run, whose thread is already dropped. With a run held the tick
+  // is out of date: OnBnClickedCancel would only cancel that run, and the window would be hidden
+  // without having been closed.
+  if (m_Thread) {
+    StopCloseCountdown(*m_Env, m_Hwnd);
+    return;
+  }
   if (id == JX_INSTALL_TIMER_ERROR) {
     m_Env->KillTimer(m_Hwnd, JX_INSTALL_TIMER_ERROR);
     m_Env->SetTimer(m_Hwnd, JX_INSTALL_TIMER_CLOSE, 5000);
-  } else if (id == JX_INSTALL_TIMER_CLOSE) {
-    // Ending the dialog can destroy the window, and JX_WM_NCDESTROY then clears m_Hwnd, so the
-    // calls below need this copy.
-    const JX_HWND hwnd = m_Hwnd;
-    OnBnClickedCancel();
-    m_Env->KillTimer(hwnd, JX_INSTALL_TIMER_CLOSE);
-    // The dialog is closed before the message: it goes away now, not when
-    // its loop next runs after the message.
-    if (JxPortIsWindow(hwnd)) JxPortShowWindow(hwnd, JX_SW_HIDE);
-    m_Env->MessageBox(nullptr, JxSetupString(210), JX_MB_OK | JX_MB_ICONERROR);
-  }
+    return;
+  }
+  // Ending the dialog can destroy the window, and JX_WM_NCDESTROY then clears m_Hwnd, so the
+  // calls below need this copy.
+  const JX_HWND hwnd = m_Hwnd;
+  OnBnClickedCancel();
+  m_Env->KillTimer(hwnd, JX_INSTALL_TIMER_CLOSE);
+  // The dialog is closed before the message: it goes away now, not when
+  // its loop next runs after the message.
+  if (JxPortIsWindow(hwnd)) JxPortShowWindow(hwnd, JX_SW_HIDE);
+  m_Env->MessageBox(nullptr, JxSetupString(210), JX_MB_OK | JX_MB_ICONERROR);
 }
 
 void CBQEngineInstallerDlg::OnBnClickedCancel() {
   // While a run is held this only asks it to stop; the window stays until the thread's state
-  // message comes back through OnInstallMessage.
+  // message comes back through OnInstallMessage, and a cancelled state with a source other than 0
+  // keeps it open even then. A caller that needs the window closed must not come here with a run
+  // held.
   if (m_Thread) {
     JxPortSendDlgItemMessage(m_Hwnd, 1016, JX_PBM_SETSTATE, JX_PBST_PAUSED, 0);
     m_Thread->Cancel();
